The bulk support check expands every composite gate each time it is used, even when many gates share one child snapshot. The measurement plan does the same for a store that holds no measurement. A few levels of nesting, each using the level below twice, double the work per level, and repetitions inside a composite gate are replayed one by one. `has_measurement` already scans a shared snapshot once. The bulk check and the "none" plan should likewise cost in proportion to the distinct stores, with the same answers and the same out-of-range qubit errors as today.

`bulk_supported` gets its answer from `visit_effective`, which hands over each leaf gate as it acts on the state. The visitor looks at only two things, `gate.opcode` and `gate.has_stored_matrix`. Neither depends on where the gate sits, so visiting the same child snapshot a second time can never change the verdict. The walk still expands the child at every use.

The cost is easy to see with shared snapshots. Take a bottom store with one `x` on local qubit 0 and 30 levels above it, each holding two composite gates that use the level below. The walk delivers 2^30 leaves, which is 1,073,741,824 calls of the visitor, to learn one fact about one record. The distinct stores number 31 and hold 61 records between them.

Repeat views show the same weakness. `bulk_supported` unwraps a repeat view at the root, and its comment gives the right reason: every repetition walks the same gates. That holds just as well for a repeat view used as the child of a composite gate, but there the walker replays each repetition. `measurement_plan` has a related problem: for a store without any measurement it expands everything and then finds `seen` still false.

The plan cannot simply ask `has_measurement` first. That search reads only opcodes and children, so it never maps a qubit, while today's walk throws "block-local qubit index out of range" when a child names a qubit its composite gate does not provide. It also unwraps a repeat view without asking whether it repeats zero times. Both differences would reach callers, so I need something that scans each store once and still knows about ranges and empty views.

The range error can be decided from very little. `map_qubit` accepts any qubit when the map is empty, and otherwise requires a position inside it. The map for a child's records is the target list of the composite gate that uses the child. So for each store I need only the lowest and highest qubit its own records name, and each use then checks those two values against its own target list. I keep `supported`, `measured`, `lowest` and `highest` in a `StoreSummary`.

The verdicts are safe to share between uses, but the range check has to run per use. If one composite gate supplies three targets and another supplies one, a child whose highest qubit is 2 passes in the first and must throw in the second. `summarize` therefore looks up the finished child summary at each composite record and calls `map_qubit` with both bounds and that record's targets. The message stays the same because the same function throws it.

Two concrete inputs show this. With targets {5, 2} and a child `x` on qubit 1, the present code maps qubit 1 to 2 and goes on; the new code finds bounds 0 and 1, and both fit a list of two. With the child `x` on qubit 2, the present code throws from the mapping, and the new code throws because the highest bound, 2, is outside the same list. Both bounds can start at 0, because every map that is not empty has a position 0.

A composite gate without targets needs care. Its children get an empty map, so their qubits pass through unchecked, even when the composite gate itself lies under a non-empty map. The bounds must not be carried up through such a gate, or the new code would throw where the walk does not. Since the summary records only the qubits named by a store's own records and checks them one level up, this comes out right. A root is never checked either, as its context is empty today.

Bounds are only trustworthy if they read the same qubits as `decode` does. Targets may be inline, in an arena list or stored as a consecutive run, and I don't want two copies of that layout. I move that part of `decode` into `append_own_qubits`, which the summary calls with an empty map to get local numbers. For `decode`, targets are still cleared first and inherited controls still come before the gate's own, so the `control_state` arithmetic that follows sees the same sizes.

Children have to be finished before the gates that use them. Recursion would be the shortest way, but the walker deliberately keeps its own stack so that nesting depth is bounded only by memory, and the check should not lose that. `summarize` keeps a stack of `OpenStore` entries. When it meets a child without a summary, it pushes the child and leaves the position alone, so the record is read again afterwards. In the example above that comes to 61 records plus 30 second readings.

Empty children need one explicit condition. The walker gives a store of size zero no repetitions, so a repeat view that repeats zero times contributes no gates, no measurement and no errors from inside. `summarize` skips a child whose `size()` is 0 before unwrapping it. The composite record's own qubits still count, since `decode` maps those before it looks at the child. For the root, `bulk_supported` keeps unwrapping without that condition, as it does now.

In `measurement_plan` the shortcut for two or more repetitions stays first. After it, an empty store or one whose summary has `measured` false answers "none" at once. Otherwise the ordinary walk runs as before, because it has to map qubits and compare the order of gates. By then at least one measurement is certain to be reached, so the later test of `seen` has no case left, although `seen` itself still orders gates after a measurement. A store with measurements pays for one extra pass over its distinct stores, which is small beside the walk.

One narrower effect is worth knowing. The walk also fetched identifiers, matrices and parameters for every leaf, and the summary reads none of them. An index pointing outside those tables would no longer surface in the bulk check, but the store writes these indices itself, so such a record probably cannot occur. The unwrapping loop is now wanted in several places, so I put it in `unwrap_repeats` and let `has_measurement` use it too; its result does not change.

Tests should compare the results with the effective gates on small stores: an unsupported gate deep in a shared child, a custom identifier with and without a stored matrix, and a measurement below a nested repeat view. They should pin the range error for a child used once with enough targets and once with too few, and its absence below a composite gate without targets. A child repeated zero times should give "none" even if its base measures. Finally, a deeply doubled store like the one above should finish promptly in both functions.

@@ -2,12 +2,15 @@
  * Decodes packed gate records into effective gates and answers questions about a whole store from
  * them. The walker calls decode for each record it reaches: a leaf comes back ready for the
  * visitor, while a composite gate comes back as its child snapshot, with the filled gate serving
- * as the context for the child's records. The measurement plan and the bulk check consume that
- * walk and gather their verdicts in captured locals. The plain measurement search needs no mapped
- * qubits, so it scans the stored records directly.
+ * as the context for the child's records. The measurement plan consumes that walk when there is a
+ * measurement to place. The bulk check, and the plan of a store without measurements, need no
+ * mapped qubits: they use a summary that reads each distinct store once. The plain measurement
+ * search scans the stored records directly.
  */
 #include "packed/traversal.hpp"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zelvane::packed {
@@ -45,6 +48,141 @@
     for (std::uint64_t p = start; p < end; ++p) {
         out.push_back(arena.at(p));
     }
+}
+
+const BlockExtra* block_extra_of(const GateChainPackedNative& store, const PackedExtra* extra) {
+    return (extra != nullptr && (extra->flags & extra_flag::is_block))
+               ? &store.block_extra_at(extra->block_extra)
+               : nullptr;
+}
+
+// Appends the targets and controls that the record itself names, each mapped. The walk and the
+// summary both read the layout here, so they cannot disagree about a record's qubits.
+void append_own_qubits(const GateChainPackedNative& store, const GateRecord& record,
+                       const PackedExtra* extra, const BlockExtra* block,
+                       const std::vector<std::int64_t>& map, std::vector<std::int64_t>& targets,
+                       std::vector<std::int64_t>& controls) {
+    // These modes store a consecutive run instead of a list: offset 4 with target_count 3 gives
+    // local qubits 4, 5, 6, each then mapped like a listed one.
+    if (block != nullptr && block->mode != block_mode::explicit_list) {
+        const std::int64_t first = block->mode == block_mode::from_zero ? 0 : block->offset;
+        for (std::uint32_t i = 0; i < block->target_count; ++i) {
+            targets.push_back(map_qubit(first + i, map));
+        }
+    } else {
+        if (record.target0 >= 0) {
+            targets.push_back(map_qubit(record.target0, map));
+        }
+        if (record.flags & record_flag::inline_target1) {
+            targets.push_back(map_qubit(record.target1, map));
+        }
+        if (extra != nullptr) {
+            append_mapped(targets, store.int_arena(), extra->extra_targets, map);
+        }
+    }
+    if (record.flags & record_flag::inline_control) {
+        controls.push_back(map_qubit(record.control0, map));
+    }
+    if (extra != nullptr) {
+        append_mapped(controls, store.int_arena(), extra->extra_controls, map);
+    }
+}
+
+const GateChainPackedNative* unwrap_repeats(const GateChainPackedNative* store) {
+    while (store->is_repeat_view()) {
+        store = store->repeat_base().get();
+    }
+    return store;
+}
+
+struct StoreSummary {
+    bool supported = true;  // every leaf, at any depth, has an executor route
+    bool measured = false;  // a walk reaches a measurement
+    // Bounds of the qubits named by the store's own records, before mapping. Both may start at 0,
+    // since every map that is not empty has a position 0.
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// A store whose records are being read, with the place of the next one.
+struct OpenStore {
+    const GateChainPackedNative* store = nullptr;
+    std::size_t slice = 0;
+    std::uint32_t position = 0;
+    StoreSummary summary{};
+};
+
+// Summarizes root, which must not be a repeat view, reading each distinct store below it once and
+// children before the gates that use them. Throws for an out-of-range qubit as a walk would.
+StoreSummary summarize(const GateChainPackedNative& root) {
+    const std::vector<std::int64_t> identity;
+    std::unordered_map<const GateChainPackedNative*, StoreSummary> done;
+    std::vector<std::int64_t> targets;
+    std::vector<std::int64_t> controls;
+    std::vector<OpenStore> stack{OpenStore{&root}};
+    while (!stack.empty()) {
+        OpenStore& top = stack.back();
+        const GateChainPackedNative& store = *top.store;
+        if (top.slice == store.slices().size()) {
+            done.emplace(top.store, top.summary);
+            stack.pop_back();
+            continue;
+        }
+        const RecordSlice& slice = store.slices()[top.slice];
+        const GateRecord& record = slice.page->records.at(slice.offset + top.position);
+        const PackedExtra* extra =
+            (record.flags & record_flag::has_extra) ? &store.extra_at(record.extra_index) : nullptr;
+        const BlockExtra* block = block_extra_of(store, extra);
+        const StoreSummary* inner = nullptr;
+        if (block != nullptr) {
+            const GateChainPackedNative* child =
+                store.block_resource_at(block->block).snapshot.get();
+            // A walk finds nothing in an empty child, such as a view repeated zero times.
+            if (child->size() != 0) {
+                child = unwrap_repeats(child);
+                const auto found = done.find(child);
+                if (found == done.end()) {
+                    // The position stays, so this record is read again once the child is done.
+                    stack.push_back(OpenStore{child});
+                    continue;
+                }
+                inner = &found->second;
+            }
+        }
+        if (++top.position == slice.count) {
+            top.position = 0;
+            ++top.slice;
+        }
+        StoreSummary& summary = top.summary;
+        targets.clear();
+        controls.clear();
+        append_own_qubits(store, record, extra, block, identity, targets, controls);
+        for (const auto* list : {&targets, &controls}) {
+            for (const std::int64_t qubit : *list) {
+                summary.lowest = std::min(summary.lowest, qubit);
+                summary.highest = std::max(summary.highest, qubit);
+            }
+        }
+        if (block == nullptr) {
+            const bool has_matrix =
+                (record.flags & record_flag::inline_matrix) ||
+                (extra != nullptr && (extra->flags & extra_flag::has_resource));
+            if (!is_supported_opcode(record.opcode, has_matrix)) {
+                summary.supported = false;
+            }
+            if (rule_for_opcode(record.opcode).route == Route::measure) {
+                summary.measured = true;
+            }
+        } else if (inner != nullptr) {
+            // The targets are the child's map. Each use checks the range anew, since another use
+            // of the same child may have more targets.
+            map_qubit(inner->lowest, targets);
+            map_qubit(inner->highest, targets);
+            summary.supported = summary.supported && inner->supported;
+            summary.measured = summary.measured || inner->measured;
+        }
+    }
+    return done.at(&root);
 }
 
 }  // namespace
@@ -58,38 +196,11 @@
                                                      EffectiveGate& gate) {
     const PackedExtra* extra =
         (record.flags & record_flag::has_extra) ? &store.extra_at(record.extra_index) : nullptr;
-    const BlockExtra* block = (extra != nullptr && (extra->flags & extra_flag::is_block))
-                                  ? &store.block_extra_at(extra->block_extra)
-                                  : nullptr;
-    const auto& map = context.targets;
+    const BlockExtra* block = block_extra_of(store, extra);
 
     gate.targets.clear();
-    // These modes store a consecutive run instead of a list: offset 4 with target_count 3 gives
-    // local qubits 4, 5, 6, each then mapped like a listed one.
-    if (block != nullptr && block->mode != block_mode::explicit_list) {
-        const std::int64_t first = block->mode == block_mode::from_zero ? 0 : block->offset;
-        for (std::uint32_t i = 0; i < block->target_count; ++i) {
-            gate.targets.push_back(map_qubit(first + i, map));
-        }
-    } else {
-        if (record.target0 >= 0) {
-            gate.targets.push_back(map_qubit(record.target0, map));
-        }
-        if (record.flags & record_flag::inline_target1) {
-            gate.targets.push_back(map_qubit(record.target1, map));
-        }
-        if (extra != nullptr) {
-            append_mapped(gate.targets, store.int_arena(), extra->extra_targets, map);
-        }
-    }
-
     gate.controls.assign(context.controls.begin(), context.controls.end());
-    if (record.flags & record_flag::inline_control) {
-        gate.controls.push_back(map_qubit(record.control0, map));
-    }
-    if (extra != nullptr) {
-        append_mapped(gate.controls, store.int_arena(), extra->extra_controls, map);
-    }
+    append_own_qubits(store, record, extra, block, context.targets, gate.targets, gate.controls);
     // States stay parallel to controls, inherited ones first. Without stored states, each control
     // the gate adds gets state 1: one inherited control with state {0} plus two new controls
     // resizes to 1 + 3 - 1 = 3 entries, {0, 1, 1}.
@@ -143,10 +254,7 @@
 }
 
 bool has_measurement(const GateChainPackedNative& root) {
-    const GateChainPackedNative* store = &root;
-    while (store->is_repeat_view()) {
-        store = store->repeat_base().get();
-    }
+    const GateChainPackedNative* store = unwrap_repeats(&root);
     static const std::uint16_t measure = opcode_for("measure");
     // Snapshots already scanned without a measurement need no second scan,
     // however many composite gates share them.
@@ -157,9 +265,7 @@
         pending.pop_back();
         // Views are unwrapped before the lookup, so different views of one base count as the same
         // store and are scanned once.
-        while (store->is_repeat_view()) {
-            store = store->repeat_base().get();
-        }
+        store = unwrap_repeats(store);
         if (!scanned.insert(store).second) {
             continue;
         }
@@ -185,6 +291,11 @@
     // dynamic and no walk is needed.
     if (store.is_repeat_view() && store.repeat_times() >= 2) {
         return py::make_tuple(has_measurement(store) ? "dynamic" : "none", nothing, nothing);
+    }
+    // Without a measurement a walk could only raise range errors, and the summary raises those
+    // too. So the gates are expanded only when there is a measurement to place.
+    if (store.size() == 0 || !summarize(*unwrap_repeats(&store)).measured) {
+        return py::make_tuple("none", nothing, nothing);
     }
     bool seen = false;
     bool dynamic = false;
@@ -219,9 +330,6 @@
             dynamic = true;
         }
     });
-    if (!seen) {
-        return py::make_tuple("none", nothing, nothing);
-    }
     if (dynamic) {
         return py::make_tuple("dynamic", nothing, nothing);
     }
@@ -237,21 +345,10 @@
 }
 
 bool bulk_supported(const GateChainPackedNative& root) {
-    // Every repetition of a repeat view walks the same gates, so one walk of
-    // the innermost base gives the same answer and raises the same errors.
-    const GateChainPackedNative* store = &root;
-    while (store->is_repeat_view()) {
-        store = store->repeat_base().get();
-    }
-    bool supported = true;
-    // The walk continues past an unsupported gate, so an out-of-range qubit further on still
-    // throws. A store without gates counts as supported.
-    visit_effective(*store, [&](const EffectiveGate& gate) {
-        if (!is_supported_opcode(gate.opcode, gate.has_stored_matrix)) {
-            supported = false;
-        }
-    });
-    return supported;
+    // Every repetition of a repeat view holds the same gates, so the innermost base gives the same
+    // answer and raises the same errors. The summary reads on past an unsupported gate, so an
+    // out-of-range qubit further on still throws. A store without gates counts as supported.
+    return summarize(*unwrap_repeats(&root)).supported;
 }
 
 }  // namespace zelvane::packed
